Grouped panels do not always form one gapless stack. When two panels of a group have the same GroupOrder, only one of them is placed and the other stays where it happened to be, often on top of its neighbours. When a panel moves to another group through SetGroupID, the group it leaves keeps a hole, and that group's hider strip keeps its old height. Panels with equal orders should stack one below the other in child order. The group left behind should close up at once and its hider should shrink to the remaining panels, down to zero height when none remain. SearchNext must keep its results.

A group is meant to read as one column: the first panel on top, each later one directly below it, and a hider strip as high as the whole. Two situations break that column today, and both come from how ArrangeGroup finds its panels and which group it works on. I want to fix them together, because they need the same piece of code.

The first situation is equal orders. ArrangeGroup starts with SearchNext(Group, -1) and then repeatedly asks for SearchNext(Group, current->Order). SearchNext returns the smallest order strictly above the one given, so once one panel with order 2 has been visited, the next question skips every other panel with order 2. The comment on SearchNext says as much: for orders 0, 2, 2, 5 the walk goes 0, 2, 5.

Take those four panels, each 80 high, with a hider at y 0. Under the present code the panels with orders 0, 2 and 5 end up at y 0, 80 and 160, while the second panel of order 2 keeps whatever position it had. CallHider, however, sums the height of each panel in the group, so the hider becomes 320 high beside a stack that ends at 240. The strip and the column visibly disagree, and the skipped panel may cover one of the others.

The second situation is a panel that changes group. SetGroupID stores the new value and calls ArrangeGroup, which reads Group and therefore sees only the group being joined. Nothing looks at the group being left. With three 80-high panels at y 0, 80 and 160 and a hider 240 high, moving the middle one to another group leaves the third at 160 and the hider at 240, until something else happens to arrange that group again.

This matters during setup as well. A panel starts in group 0, and its constructor probably already triggers an arrangement there, so a group 0 hider counts it before the caller has a chance to assign the real group. When SetGroupID then moves the panel away, that hider stays too tall by the height of a panel that no longer belongs to it.

One way to fix equal orders would be to change SearchNext so that it breaks ties. I decide against that. It is public, its contract is that the first child wins among equal orders, and the existing tests call it directly. Its parameters are only a group and an order, so it has no means of saying which of two equal panels was visited last. Its code and results therefore stay as they are, and only its comment changes.

Instead I collect the stack in one go. GroupStack gathers the siblings of a group whose GroupOrder is at least 0 and sorts them with std::stable_sort. Stability is the important property: ForEachPanel visits siblings in child order, so equal orders keep that order, and the top panel is the same one that SearchNext(group, -1) returns. The bound of 0 matches the present walk, which starts strictly above -1, so a panel with a negative order still has no place in the stack.

For the group left behind, the layout code must work on a group that the calling panel no longer belongs to. The obvious shortcut is to pick some remaining panel of the old group and call ArrangeGroup on it. That fails when the last panel leaves, because nobody is left to call and the hider keeps its height. So I make the layout take a sibling widget and a group number. The widget is needed only to reach the parent's children, and ArrangeGroup and CallHider become thin calls that pass this and Group.

That generality has one consequence in the hider alignment. For a hider with LeftSide, CallHider currently computes the left edge from width(), which is the width of the panel it is called on. Once the caller may be a stranger to the group, that is the wrong panel to measure. A leaving panel 170 wide would push a stack 300 wide to hider->x() - 170, which overlaps the strip. I use first->width() instead, since the first panel is the one being placed and the rest copy its width.

Re-entrancy needs care, because setGeometry and move raise events that lead back into the arrangement. I keep the existing guard: geometry is set only when it differs from the target, and the first panel moves only when its position is wrong. A nested arrangement therefore leaves alone whatever is already in place, and the outer one then does only what is left to do. The loop reads the predecessor's position and height at each step, so it also picks up whatever a nested call has changed. The vector holds its own copy of the pointers, so the nested call does not disturb the iteration.

I also keep the division between the two entry points. ArrangeGroup stacks first and then aligns to the hider. CallHider only aligns, and it restacks only when the first panel actually had to move. Making CallHider restack unconditionally would change what happens when a single panel is moved from outside, and nothing here calls for that. Without a hider the first panel keeps its place in both cases, as it does now.

With the new code the four-panel example gives y 0, 80, 160 and 240, so the column ends at 320, exactly the hider's height. In the group change example the third panel moves up to 80 and the hider shrinks to 160. If all panels leave, the sum is 0 and the hider becomes 0 high. That is a visible difference, but a strip with no panels has nothing to show or hide, and a panel that joins later gives it a height again.

In SetGroupID the old number has to be saved before Group is overwritten, and the old group must be arranged after the assignment. In the reverse order the leaving panel would still count as a member, and nothing would close up. The joined group is arranged afterwards by the existing ArrangeGroup call.

Tests should pin equal orders with distinct heights, so that a swapped pair shows up, and should check that SearchNext still skips the second of two equal panels. For the group change they should cover a middle panel leaving, the first panel leaving beside a hider, and the last panel leaving. One case should use a hider with LeftSide and a leaving panel whose width differs from the group's, because that is where measuring the wrong panel would be noticed. These checks can run on panels that are not shown, since the layout is applied directly and does not wait for events.

@@ -2,7 +2,8 @@
  * Draws and manages collapsible panels with a painted header button, stacked in groups beside a
  * hider strip. TOverPaint paints the header image and passes clicks and hover to its panel. The
  * panel rebuilds that image with RenderHeaderPicture whenever size, hover or state changes.
- * Sibling panels that share a Group are stacked by Order under the first one. The first sits
+ * Sibling panels that share a Group are stacked by Order under the first one, equal orders in
+ * child order. A panel that changes group leaves no gap in the old one. The first sits
  * beside the group's TSchrinkHider, whose height follows the panels and whose click shows or hides
  * them all. Resizes, moves and group changes all end in ArrangeGroup and CallHider.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nimbora {
 
@@ -37,6 +39,72 @@
     if (!parent) return;
     for (QObject* child : parent->children())
         if (auto* panel = qobject_cast<TSchrinkPanel*>(child)) f(panel);
+}
+
+// The panels that form the group's stack, top to bottom. Equal orders keep their child order; a
+// panel with a negative order has no place in the stack.
+std::vector<TSchrinkPanel*> GroupStack(const QWidget* self, int group) {
+    std::vector<TSchrinkPanel*> stack;
+    ForEachPanel(self, [&](TSchrinkPanel* panel) {
+        if (panel->GroupID() == group && panel->GroupOrder() >= 0) stack.push_back(panel);
+    });
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const TSchrinkPanel* a, const TSchrinkPanel* b) {
+                         return a->GroupOrder() < b->GroupOrder();
+                     });
+    return stack;
+}
+
+// Each panel after the first goes directly below its predecessor with the same x and width and
+// its own height. Geometry is set only when it differs, because setGeometry raises move and
+// resize events that lead back here.
+void StackBelowFirst(const std::vector<TSchrinkPanel*>& stack) {
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        const TSchrinkPanel* above = stack[i - 1];
+        const QRect target(above->x(), above->y() + above->height(), above->width(),
+                           stack[i]->height());
+        if (stack[i]->geometry() != target) stack[i]->setGeometry(target);
+    }
+}
+
+// Puts the group's first panel beside the group's hider, if it has one, and sizes the hider. self
+// only leads to the siblings; it need not belong to the group.
+void AlignToHider(const QWidget* self, int group) {
+    const QObject* parent = self->parent();
+    if (!parent) return;
+    TSchrinkHider* hider = nullptr;
+    for (QObject* child : parent->children()) {
+        auto* candidate = qobject_cast<TSchrinkHider*>(child);
+        if (candidate && candidate->GroupID() == group) {
+            hider = candidate;
+            break;
+        }
+    }
+    if (!hider) return;
+    const std::vector<TSchrinkPanel*> stack = GroupStack(self, group);
+    if (!stack.empty()) {
+        // The first panel is top-aligned with the hider, its own width to the left when LeftSide,
+        // otherwise at the hider's right edge.
+        TSchrinkPanel* first = stack.front();
+        const int left =
+            hider->LeftSide() ? hider->x() - first->width() : hider->x() + hider->width();
+        if (first->pos() != QPoint(left, hider->y())) {
+            first->move(left, hider->y());
+            StackBelowFirst(stack); // the rest of the stack follows its first panel
+        }
+    }
+    // The hider's height becomes the sum of every panel height in the group, hidden ones included;
+    // a group without panels gives 0.
+    int total = 0;
+    ForEachPanel(self, [&](TSchrinkPanel* panel) {
+        if (panel->GroupID() == group) total += panel->height();
+    });
+    if (hider->height() != total) hider->resize(hider->width(), total);
+}
+
+void ArrangePanels(const QWidget* self, int group) {
+    StackBelowFirst(GroupStack(self, group));
+    AlignToHider(self, group);
 }
 
 } // namespace
@@ -241,7 +309,10 @@
 
 void TSchrinkPanel::SetGroupID(int value) {
     if (value == Group) return;
+    const int previous = Group;
     Group = value;
+    // The group left behind closes its gap, and its hider shrinks to the panels that stay.
+    ArrangePanels(this, previous);
     ArrangeGroup();
 }
 
@@ -252,8 +323,8 @@
 }
 
 // Returns the group's panel with the smallest Order strictly above order, or null when none is
-// found. With equal orders the first child met wins, and the other is never reached. For orders 0,
-// 2, 2, 5 the walk goes 0, 2, 5.
+// found. With equal orders the first child met wins, so for orders 0, 2, 2, 5 a walk from -1 goes
+// 0, 2, 5. The layout uses GroupStack, which has all four.
 TSchrinkPanel* TSchrinkPanel::SearchNext(int group, int order) const {
     TSchrinkPanel* best = nullptr;
     ForEachPanel(this, [&](TSchrinkPanel* panel) {
@@ -263,52 +334,13 @@
     return best;
 }
 
-// The first panel keeps its place, and CallHider positions it; each later one goes directly below
-// its predecessor with the same x and width and its own height. Geometry is set only when it
-// differs, because setGeometry raises move and resize events that lead back here.
+// Without a hider the first panel keeps its place and the others stack below it.
 void TSchrinkPanel::ArrangeGroup() {
-    TSchrinkPanel* current = SearchNext(Group, -1);
-    while (current) {
-        TSchrinkPanel* next = SearchNext(Group, current->Order);
-        if (!next) break;
-        const QRect target(current->x(), current->y() + current->height(), current->width(),
-                           next->height());
-        if (next->geometry() != target) next->setGeometry(target);
-        current = next;
-    }
-    CallHider();
+    ArrangePanels(this, Group);
 }
 
 void TSchrinkPanel::CallHider() {
-    const QObject* parent = this->parent();
-    if (!parent) return;
-    TSchrinkHider* hider = nullptr;
-    for (QObject* child : parent->children()) {
-        auto* candidate = qobject_cast<TSchrinkHider*>(child);
-        if (candidate && candidate->GroupID() == Group) {
-            hider = candidate;
-            break;
-        }
-    }
-    if (!hider) return;
-    // The first panel is top-aligned with the hider, this panel's width to its left when LeftSide,
-    // otherwise at its right edge.
-    if (TSchrinkPanel* first = SearchNext(Group, -1)) {
-        const int left = hider->LeftSide() ? hider->x() - width() : hider->x() + hider->width();
-        if (first->pos() != QPoint(left, hider->y())) {
-            // The move sets off another arrangement, which ends in CallHider again and then sizes
-            // the hider.
-            first->move(left, hider->y());
-            first->ArrangeGroup(); // the rest of the stack follows its first panel
-            return;                // that arrangement sized the hider
-        }
-    }
-    // The hider's height becomes the sum of every panel height in the group, hidden ones included.
-    int total = 0;
-    ForEachPanel(this, [&](TSchrinkPanel* panel) {
-        if (panel->Group == Group) total += panel->height();
-    });
-    if (hider->height() != total) hider->resize(hider->width(), total);
+    AlignToHider(this, Group);
 }
 
 void TSchrinkPanel::Resize() {
